The track bar tests exercise a vertical bar only in the test that turns it. Keys, channel clicks, thumb length, the extreme int range and degenerate bars are checked on a horizontal bar only, so a mix-up of the two axes could go unnoticed. Please make those tests hold for a vertical bar as well, and check that tick positions survive a turn. Clicks that page back towards Min and thumb drags over an ordinary range need coverage in both directions too. Turning the bar should also be shown to leave the slider in place. Existing horizontal checks must stay.

The track bar can lie either way, but these tests build it horizontally. The `Fixture` constructor takes no argument and creates the bar with a width of 145 and a height of 41. The tests for keys, channel clicks, thumb length, extreme ranges and degenerate bars each start with a plain `Fixture f;`. In the regions I am about to change, `verticalSwapsWidthAndHeight` is the place that turns the bar, and it looks at geometry and at where the thumb stands.

That matters because orientation is where a slider most easily goes wrong. Each mouse coordinate has to be read from the right axis, and the header has separate paths for this: `Along` picks y for a vertical bar and x otherwise. The header also says that Left, Up and Page Up lead towards Min, without restricting that to one orientation. Since the vertical bar has Max at the bottom, Down should increase the position there as well, so the expected key sequence is the same for both directions.

The tests cannot simply be run on a vertical bar as they stand, because several of them contain horizontal geometry. The click test takes the thumb's y and passes `PixelOf(40)` as x. On a vertical bar that would put a distance along the channel into the coordinate across it. The thumb test reads `ThumbRect().height()`, which is the length across a horizontal bar but the thickness of the thumb on a vertical one. The extreme-range test compares the number of ticks with `width()` and drags to `width() + 50`.

The drag shows the problem in numbers. On the horizontal bar the present target is x = 145 + 50 = 195, well past the end of the channel. On a turned bar `width()` is 41, so the same code would move to x = 91 while y stays at the thumb's own centre. The pointer would not move along the channel at all, and the slider could not be expected to reach the largest int. With the extent taken along the channel, both orientations use 195 on the correct axis.

I therefore put the axis choice into `Fixture`, once. `Extent` gives the length of the bar along its channel. `At` turns a pixel along the channel into a point level with the middle of the thumb, and `DragThumbTo` performs the press, move and release. The test bodies can then speak of positions along the channel, and they read the same for both directions. `Fixture` asks the bar for its public `Orientation()` because the bar's own `Vertical()` is private.

The alternative is a second, vertical copy of each test. That would double the expected values, and the copies could drift apart. QTest's data rows already serve this purpose in the file, so a small `OrientationRows` function supplies a "horizontal" and a "vertical" row, and each test that holds both ways gets a one-line data slot. A failure then names the orientation in its row tag.

The constructor gets an orientation argument that defaults to `trHorizontal`, so tests that write `Fixture f;` keep the bar they have today. It creates the bar as 145 by 41 and then calls `SetOrientation`. The existing geometry check already establishes that this yields a 41 by 145 bar. The turn happens before `OnChange` is attached, so `reported` still starts empty.

Two details of the fixture need care. `Fixture f(TTrackBarOrientation(orientation));` would declare a function instead of building an object, so the tests use braces. The form is also only 200 pixels high. A vertical bar starts at y = 10, so dragging to 195 within the bar means y = 205 in the form, which is outside the window. I make the form 300 high so that the pointer stays over it in both directions, as it already does horizontally.

For clicks, the present test covers one direction only: from 0, a click at `PixelOf(40)` moves by one page of 5 to position 5. I keep that check and add the way back. The slider is set to 50, and a click at `PixelOf(10)` should page to 45. Comparing `reported` with 5, 50 and 45 also pins down that each of those steps raises `OnChange` exactly once.

Ordinary dragging deserves its own test, because the present drag runs over the whole int range and only towards Max. The new test drags to the pixel of 25 and accepts 24 to 26, since the pointer moves in whole pixels and the conversion back to a position may round. An exact 25 would rest on rounding that I would still have to check. The two ends are exact: dragging to the bar's last pixel must give 50, and dragging to pixel 0 must give 0. After each drag, the last reported value must match the position.

The ticks need a different treatment. `shown::Ticks` reads the columns of marks on a horizontal bar, so it has no meaning for a vertical one. In `ticks` I keep the picture check as it is, then turn the bar and compare `TickPositions()` again. The channel's direction has changed but the bar's length is still 145, so the "auto, uneven" row, for example, should still give 0, 20, 40 and 50.

The same limit applies to the extreme and degenerate tests. The comparison of drawn tick columns stays behind a check for the horizontal case, and so does `shown::Thumb`, because I would first have to confirm that it reads a vertical thumb correctly. The horizontal row therefore keeps its present picture checks. In the degenerate test both orientations additionally verify that the thumb lies within the bar while Min equals Max, before the bar shrinks to 1 by 1.

In the extreme-range test, the tick count is now bounded by `Extent()`. For the horizontal row this is still `width()`, so the check is no looser there. The comment that speaks of the width has to say length instead, or it would be wrong for the vertical row. The separate reading of the thumb's centre disappears, because `DragThumbTo` reads it at the moment of the call, after the Left key has put the slider back at 0.

Finally, the turning test can say more about what a turn must not do. After the bar has gone to vertical and back, the thumb at Max should stand in the right half again, and `reported` should contain just the 50 from `SetPosition`. A turn changes the shape of the control but not its value, so an extra `OnChange` there would be a fault. These expectations follow from the header's contract and the existing checks, so I expect the control itself to need no change.

@@ -18,9 +18,12 @@
   TForm form;
   TTrackBar* bar;
   QList<int> reported;
-  Fixture() {
-    form.resize(300, 200);
+  explicit Fixture(TTrackBarOrientation orientation = trHorizontal) {
+    // Large enough both ways that a pointer dragged 50 pixels past the bar's end stays inside.
+    form.resize(300, 300);
     bar = Create<TTrackBar>(&form, "Bar", {.Left = 10, .Top = 10, .Width = 145, .Height = 41});
+    // Turning swaps the sides, so a vertical bar is 41 wide and 145 high.
+    bar->SetOrientation(orientation);
     bar->SetMax(50);
     // Attached after SetMax, so the list starts empty whatever the setup raises. It stores the
     // position read back during the event, which shows that the new value is already in place when
@@ -30,7 +33,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     bar->setFocus();
   }
+
+  bool Vertical() const { return bar->Orientation() == trVertical; }
+  // The bar's length in the direction of its channel.
+  int Extent() const { return Vertical() ? bar->height() : bar->width(); }
+  // The point at a pixel along the channel, level with the middle of the thumb.
+  QPoint At(int along) const {
+    const QPoint thumb = bar->ThumbRect().center();
+    return Vertical() ? QPoint(thumb.x(), along) : QPoint(along, thumb.y());
+  }
+  // Takes the thumb by its middle, wherever it stands now, and lets go at a pixel along the
+  // channel.
+  void DragThumbTo(int along) {
+    const QPoint from = bar->ThumbRect().center();
+    const QPoint to = At(along);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+  }
 };
+
+// The rows of a test that must hold whichever way the bar lies.
+void OrientationRows() {
+  QTest::addColumn<int>("orientation");
+  QTest::newRow("horizontal") << int(trHorizontal);
+  QTest::newRow("vertical") << int(trVertical);
+}
 
 }  // namespace
 
@@ -80,8 +108,11 @@
     QCOMPARE(f.reported, QList<int>({50, 0}));
   }
 
+  // Max is at the bottom of a vertical bar, so Down and Page Down lead towards it there too.
+  void keysMoveByLineAndPageSize_data() { OrientationRows(); }
   void keysMoveByLineAndPageSize() {
-    Fixture f;
+    QFETCH(int, orientation);
+    Fixture f{TTrackBarOrientation(orientation)};
     f.bar->SetLineSize(3);
     f.bar->SetPageSize(7);
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_End, Qt::Key_PageUp,
@@ -95,14 +126,40 @@
     QCOMPARE(f.bar->Position(), 0);
   }
 
+  void clickInTheChannelPagesTowardsIt_data() { OrientationRows(); }
   void clickInTheChannelPagesTowardsIt() {
-    Fixture f;
+    QFETCH(int, orientation);
+    Fixture f{TTrackBarOrientation(orientation)};
     f.bar->SetPageSize(5);
-    const int y = f.bar->ThumbRect().center().y();
-    // The thumb is at 0, so the click lands well to its right. One click moves one page, to 5, and
+    // The thumb is at 0, so the click lands well past it. One click moves one page, to 5, and
     // does not jump to 40.
-    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(f.bar->PixelOf(40), y));
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.At(f.bar->PixelOf(40)));
     QCOMPARE(f.bar->Position(), 5);
+    // From the other end, a click short of the thumb pages back towards Min.
+    f.bar->SetPosition(50);
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.At(f.bar->PixelOf(10)));
+    QCOMPARE(f.bar->Position(), 45);
+    QCOMPARE(f.reported, QList<int>({5, 50, 45}));
+  }
+
+  void draggingTakesTheSliderAlong_data() { OrientationRows(); }
+  void draggingTakesTheSliderAlong() {
+    QFETCH(int, orientation);
+    Fixture f{TTrackBarOrientation(orientation)};
+    // The pointer moves in whole pixels, so rounding may leave the slider one position beside
+    // the target.
+    f.DragThumbTo(f.bar->PixelOf(25));
+    QVERIFY(qAbs(f.bar->Position() - 25) <= 1);
+    QVERIFY(!f.reported.isEmpty());
+    QCOMPARE(f.reported.last(), f.bar->Position());
+    // The thumb fits inside the bar even at Min and Max, so the bar's own edges lie past both
+    // ends of the channel and the results are exact.
+    f.DragThumbTo(f.Extent() - 1);
+    QCOMPARE(f.bar->Position(), 50);
+    QCOMPARE(f.reported.last(), 50);
+    f.DragThumbTo(0);
+    QCOMPARE(f.bar->Position(), 0);
+    QCOMPARE(f.reported.last(), 0);
   }
 
   void ticks_data() {
@@ -128,13 +185,21 @@
     // TickPositions holds slider values, while these are pixel columns, so the mapping to pixels
     // is checked as well.
     QCOMPARE(shown::Ticks(f.bar), shown::TickColumns(f.bar));
-  }
-
+    // A turned bar is as long as before, so the same positions carry a tick. The picture is read
+    // by columns, which suits a horizontal bar only.
+    f.bar->SetOrientation(trVertical);
+    QCOMPARE(f.bar->TickPositions(), ticks);
+  }
+
+  void thumbLengthIsWhatFits_data() { OrientationRows(); }
   void thumbLengthIsWhatFits() {
-    Fixture f;
+    QFETCH(int, orientation);
+    Fixture f{TTrackBarOrientation(orientation)};
     f.bar->SetThumbLength(20);
     QCOMPARE(f.bar->ThumbLength(), 20);
-    QCOMPARE(f.bar->ThumbRect().height(), 20);
+    // The thumb's length lies across the channel; the bar measures 41 that way in both rows.
+    const QSize thumb = f.bar->ThumbRect().size();
+    QCOMPARE(f.Vertical() ? thumb.width() : thumb.height(), 20);
     f.bar->SetThumbLength(100);
     QVERIFY(f.bar->ThumbLength() < 41);
     QVERIFY(f.bar->rect().contains(f.bar->ThumbRect()));
@@ -158,18 +223,24 @@
     QCOMPARE(f.bar->size(), QSize(41, 145));
     f.bar->SetOrientation(trHorizontal);
     QCOMPARE(f.bar->size(), QSize(145, 41));
-  }
-
+    QVERIFY(f.bar->ThumbRect().center().x() > f.bar->width() / 2);  // Max at the right
+    // Turning changes the shape, not the value: the one report is that of SetPosition.
+    QCOMPARE(f.bar->Position(), 50);
+    QCOMPARE(f.reported, QList<int>({50}));
+  }
+
+  void extremeRangesStayDefined_data() { OrientationRows(); }
   void extremeRangesStayDefined() {
-    Fixture f;
+    QFETCH(int, orientation);
+    Fixture f{TTrackBarOrientation(orientation)};
     // The full int range spans 4294967295, more than an int holds, so plain int arithmetic on Max
-    // - Min would overflow. With frequency 1 the ticks must be limited by the width, not by the
-    // range.
+    // - Min would overflow. With frequency 1 the ticks must be limited by the bar's length, not
+    // by the range.
     f.bar->SetMin(std::numeric_limits<int>::min());
     f.bar->SetMax(std::numeric_limits<int>::max());
     f.bar->SetFrequency(1);
-    QVERIFY(f.bar->TickPositions().size() <= f.bar->width());
-    QCOMPARE(shown::Ticks(f.bar), shown::TickColumns(f.bar));
+    QVERIFY(f.bar->TickPositions().size() <= f.Extent());
+    if (!f.Vertical()) QCOMPARE(shown::Ticks(f.bar), shown::TickColumns(f.bar));
     f.bar->SetPosition(std::numeric_limits<int>::max());
     QVERIFY(f.bar->rect().contains(f.bar->ThumbRect()));
     f.bar->SetLineSize(std::numeric_limits<int>::max());
@@ -179,23 +250,26 @@
     QCOMPARE(f.bar->Position(), std::numeric_limits<int>::max());
     QTest::keyClick(f.bar, Qt::Key_Left);
     QCOMPARE(f.bar->Position(), 0);
-    // Read only now, because the Left key has just moved the thumb back to 0, near the middle of
-    // the bar.
-    const QPoint thumb = f.bar->ThumbRect().center();
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(f.bar, QPoint(f.bar->width() + 50, thumb.y()));
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(f.bar->width() + 50, thumb.y()));
+    // The Left key has just moved the thumb back to 0, near the middle of the bar, so the drag
+    // starts there and ends well past the bar.
+    f.DragThumbTo(f.Extent() + 50);
     QCOMPARE(f.bar->Position(), std::numeric_limits<int>::max());
   }
 
+  void degenerateBarsDraw_data() { OrientationRows(); }
   void degenerateBarsDraw() {
-    Fixture f;
+    QFETCH(int, orientation);
+    Fixture f{TTrackBarOrientation(orientation)};
     // Min meets Max, leaving a span of zero that a scale from value to pixel must not divide by.
     f.bar->SetMin(50);
     QCOMPARE(f.bar->Max(), 50);
     QCOMPARE(f.bar->PixelOf(50), f.bar->PixelOf(0));
-    QCOMPARE(shown::Ticks(f.bar), QList<int>({f.bar->PixelOf(50)}));  // one tick, under the thumb
-    QVERIFY(shown::Thumb(f.bar));
+    QVERIFY(f.bar->rect().contains(f.bar->ThumbRect()));
+    // The picture is read for the horizontal bar only.
+    if (!f.Vertical()) {
+      QCOMPARE(shown::Ticks(f.bar), QList<int>({f.bar->PixelOf(50)}));  // one tick, under the thumb
+      QVERIFY(shown::Thumb(f.bar));
+    }
     f.bar->resize(1, 1);
     f.bar->SetTickMarks(tmBoth);
     QCOMPARE(f.bar->grab().size(), QSize(1, 1));
